The CUPS loader trusts that its lookups match the members of CupsLibrary. A member added to the struct without a matching lookup stays null, yet the table is still handed out as complete, and the first call through that member crashes. Each name is also typed twice, once as a string and once as a member, so a mix-up between two functions of the same type compiles silently. Make the build fail when a member has no lookup, and make it impossible to pair a member with another function's name. What Get() returns at run time should stay the same.

Load() fills a static CupsLibrary through a chain of 26 Resolve calls joined by &&. Each call takes the name as a string literal and the member that receives the pointer. If all of them succeed, complete is true and the address of the table is returned; otherwise the caller gets nullptr. The 26 pairs are correct today, so this is about what happens when the struct or the chain next changes.

The first weakness is that complete only means that every lookup in the chain succeeded. It says nothing about members that the chain does not mention. Suppose a 27th function pointer is added to CupsLibrary and its Resolve call is forgotten. The program compiles, the 26 existing lookups succeed, and Load() returns &cups. Because cups is static, the new member is zero-initialised, so it is a null function pointer in a table that is described as complete. Callers treat a non-null result from Get() as permission to call any entry point, so the mistake surfaces as a crash at the first use of that member.

The second weakness is the duplicated name. Resolve deduces its Function type from the member, and nothing relates that type to the string. Writing "ippFindNextAttribute" beside cups.ippFindAttribute compiles, and both functions take the same arguments and return the same type. The lookup succeeds as well, so the wrong function is then called without any sign of trouble. The same can happen with cupsServer and cupsLastErrorString, which both take no arguments and return a string.

Both problems go away if the names stand in one list from which everything else is made. I want a macro, CUPS_ENTRY_POINTS, that applies another macro to each name. For the lookup, AND_RESOLVE turns a name such as httpClose into && Resolve(library, "httpClose", cups.httpClose), so the string and the member come from the same token. A loop over an array of name and member pairs is the obvious alternative, but the members have different types, so it would need casts that discard the exact types Resolve preserves, and it would still state each name twice. The preprocessor is the plain tool for getting a string and an identifier from one token.

The list alone does not notice a forgotten member, so it also has to be compared with the struct. CupsLibrary consists only of function pointers, which means its size divided by the size of one such pointer is its number of members. I generate an enumerator per listed name, followed by kEntryPointCount, and a static_assert compares sizeof(CupsLibrary) with that count times the pointer size. With 8-byte pointers the struct occupies 208 bytes today, which equals 26 times 8. With the forgotten 27th member it would occupy 216 bytes, and the build stops with a message that points to the list.

A bare sum of ones would be a simpler count, but a name listed twice could then make up for a missing one. With enumerators, the duplicate declares the same identifier a second time and is itself a compile error. A listed name that CupsLibrary does not have fails too, because the generated cups member access does not compile. The size check does rely on the struct holding nothing but function pointers, and I say so in the comment beside it, since a field of another kind would require a different check.

Run-time behaviour has to remain as it is. The expanded expression begins with true and continues with the same 26 calls in the same order, so it still stops at the first missing name. If httpSetTimeout is absent, for example, httpConnect2 and httpClose are resolved, the rest are skipped, complete is false and nullptr is returned, exactly as now. The comment about the && chain therefore stays accurate, and callers need no change.

The new guarantee is checked by the compiler, so building the file is its main test. A run-time test could still pin down that, on a machine with a suitable libcups, Get() returns a table in which members such as httpConnect2 and ippDelete, the first and last in the list, are non-null. Temporarily adding a member to the struct is a quick manual way to confirm that the assertion fires.

@@ -2,6 +2,8 @@
  * Opens libcups at first use and fills a CupsLibrary with a pointer for every entry point the CUPS
  * code calls, each looked up by name. Get() runs the loading once and keeps its result, the
  * complete table or nullptr, for the rest of the program, so callers only test for nullptr.
+ * The names stand once, in CUPS_ENTRY_POINTS; a member of CupsLibrary missing there fails the
+ * build.
  */
 #include "platform/linux/cups_library.h"
 
@@ -10,6 +12,17 @@
 namespace platform::linux_impl {
 namespace {
 
+// Every member of CupsLibrary, in the order of lookup. X is applied to each name, so that the
+// string looked up and the member it fills always come from the same word.
+#define CUPS_ENTRY_POINTS(X)                                                         \
+    X(httpConnect2) X(httpClose) X(httpSetTimeout) X(cupsServer) X(ippPort)          \
+    X(cupsEncryption) X(cupsGetDests2) X(cupsFreeDests) X(cupsGetOption)             \
+    X(cupsLastError) X(cupsLastErrorString) X(cupsCreateJob) X(cupsStartDocument)    \
+    X(cupsWriteRequestData) X(cupsFinishDocument) X(cupsCancelJob2) X(cupsDoRequest) \
+    X(ippNewRequest) X(ippAddString) X(ippAddInteger) X(ippFindAttribute)            \
+    X(ippFindNextAttribute) X(ippGetInteger) X(ippGetString) X(ippGetStatusCode)     \
+    X(ippDelete)
+
 // Function is deduced from the member passed as out, so each pointer gets the exact type of the
 // libcups declaration it stands for; false when the name is absent.
 template <typename Function>
@@ -17,6 +30,14 @@
     out = reinterpret_cast<Function>(dlsym(library, name));
     return out != nullptr;
 }
+
+// One enumerator per listed name, so a name listed twice does not compile. CupsLibrary holds
+// nothing but function pointers, so its size tells whether the list covers all of its members.
+#define ENTRY_ENUMERATOR(name) kEntry_##name,
+enum EntryPoint { CUPS_ENTRY_POINTS(ENTRY_ENUMERATOR) kEntryPointCount };
+#undef ENTRY_ENUMERATOR
+static_assert(sizeof(CupsLibrary) == kEntryPointCount * sizeof(void (*)()),
+              "CUPS_ENTRY_POINTS must list every member of CupsLibrary");
 
 const CupsLibrary* Load() {
     // The runtime soname is opened; RTLD_NOW resolves every symbol of the library at once, so an
@@ -27,32 +48,9 @@
     static CupsLibrary cups;
     // The && chain stops at the first missing name and leaves the later members unset, but nullptr
     // is then returned, so a half-filled table is never handed out.
-    const bool complete = Resolve(library, "httpConnect2", cups.httpConnect2) &&
-                          Resolve(library, "httpClose", cups.httpClose) &&
-                          Resolve(library, "httpSetTimeout", cups.httpSetTimeout) &&
-                          Resolve(library, "cupsServer", cups.cupsServer) &&
-                          Resolve(library, "ippPort", cups.ippPort) &&
-                          Resolve(library, "cupsEncryption", cups.cupsEncryption) &&
-                          Resolve(library, "cupsGetDests2", cups.cupsGetDests2) &&
-                          Resolve(library, "cupsFreeDests", cups.cupsFreeDests) &&
-                          Resolve(library, "cupsGetOption", cups.cupsGetOption) &&
-                          Resolve(library, "cupsLastError", cups.cupsLastError) &&
-                          Resolve(library, "cupsLastErrorString", cups.cupsLastErrorString) &&
-                          Resolve(library, "cupsCreateJob", cups.cupsCreateJob) &&
-                          Resolve(library, "cupsStartDocument", cups.cupsStartDocument) &&
-                          Resolve(library, "cupsWriteRequestData", cups.cupsWriteRequestData) &&
-                          Resolve(library, "cupsFinishDocument", cups.cupsFinishDocument) &&
-                          Resolve(library, "cupsCancelJob2", cups.cupsCancelJob2) &&
-                          Resolve(library, "cupsDoRequest", cups.cupsDoRequest) &&
-                          Resolve(library, "ippNewRequest", cups.ippNewRequest) &&
-                          Resolve(library, "ippAddString", cups.ippAddString) &&
-                          Resolve(library, "ippAddInteger", cups.ippAddInteger) &&
-                          Resolve(library, "ippFindAttribute", cups.ippFindAttribute) &&
-                          Resolve(library, "ippFindNextAttribute", cups.ippFindNextAttribute) &&
-                          Resolve(library, "ippGetInteger", cups.ippGetInteger) &&
-                          Resolve(library, "ippGetString", cups.ippGetString) &&
-                          Resolve(library, "ippGetStatusCode", cups.ippGetStatusCode) &&
-                          Resolve(library, "ippDelete", cups.ippDelete);
+#define AND_RESOLVE(name) && Resolve(library, #name, cups.name)
+    const bool complete = true CUPS_ENTRY_POINTS(AND_RESOLVE);
+#undef AND_RESOLVE
     return complete ? &cups : nullptr;
 }
 
